The main window opens at the same built-in size on every start. A user who enlarges or maximizes it has to do so again each time, which is tedious in a program that is mostly used with a large window. The window should come back with the size it last had, and maximized if it was maximized when the program ended. A remembered size should be reduced when the connected monitors have become too small for it, but not below the window's minimum. A first start should look as it does today. The window's position need not be remembered.

The window's opening size comes from one call, gtk_window_set_default_size with context_.window.width and context_.window.height. Those are the built-in settings, and nothing in that part of build() looks at an earlier session. The signal connected to the window there is "destroy", so the size the user chooses is never observed either. When the program ends, that choice is lost.

Take built-in settings of 1280 by 800 with a minimum of 900 by 600 as an example. A user stretches the window to 1600 by 1000 and quits. Under the present lines the next start asks for 1280 by 800 again. Under the new lines the first session stores width 1600, height 1000 and maximized false, and the next start asks for 1600 by 1000, provided a connected monitor has that much room.

I have to decide when to read the size. The obvious moment is the window's destruction, but by the time GTK emits "destroy" the widget is already hidden and unrealized, so gtk_window_get_size no longer reports what the user saw. I therefore track the size while the window lives, with a handler for "size-allocate" and one for "window-state-event", and keep the latest values in g_window_now.

The state needs a home. A member of ShellApp would be natural, but the class declaration is in a header that other files include, and this concern does not have to show there. The file already keeps the one running shell in g_current, and there is one main window, so two more file-local values next to it fit: g_window_opened for what the window was given at start, and g_window_now for what it has now.

The size of a maximized window must not overwrite the ordinary one. Otherwise a user who maximizes, quits, starts again and then restores the window would get a restored window as big as the screen. on_window_sized therefore ignores allocations while the GDK state contains maximized, fullscreen or tiled. For the same example, maximizing from 1600 by 1000 and quitting stores 1600, 1000 and true. The next start sets the default size to 1600 by 1000 and then calls gtk_window_maximize, so restoring the window has a sensible size to return to.

One ordering question remains there. On X11 the resize and the state change reach the program as separate events, and a window manager might deliver the resize first. In that case the maximized size would be recorded as the ordinary one. GDK offers no firm guarantee that I can rely on, so this has to be checked by hand under the common window managers.

The state handler has its own trap. When a window is withdrawn, a window manager may clear its state properties, and GDK then reports a window that is no longer maximized. Hiding the window, or closing it, would turn a remembered true into false. on_window_state returns early while the new state contains GDK_WINDOW_STATE_WITHDRAWN, so only a window on the desktop updates the flag. It returns FALSE in both cases, because GtkWindow's own handler still has to see the event.

For saving, I choose the point in run() directly before on_exit_event(). The sequence behind that call runs when the application ends, whether by the last window closing or by "quit", so one place serves both. The comment on the end signals says that a logout or a kill ends the program in the same way, so those are covered as well. Saving before the shutdown sequence rather than after it matters for a logout, where the session may lose patience while children are being stopped.

Saving happens only if g_window_now differs from g_window_opened. A user who never touches the window then gets no stored size and keeps following the built-in settings, even if a later version changes them. The comparison has a second benefit. If a stored 2400 by 1300 is reduced for a small laptop screen and the user leaves it alone, the stored value stays 2400 by 1300 and applies again once the large monitor is connected.

The reduction itself happens in opening_window_state. It takes the largest work area width and the largest height among the connected monitors and clamps the stored size between the window's minimum and that room. I do not use the primary monitor, because Wayland has no such notion and the window may well belong on a larger secondary screen. With one monitor whose work area is 1366 by 728, the stored 2400 by 1300 opens as 1366 by 728. With 800 by 560 of room, the minimum of 900 by 600 wins, which agrees with the geometry hint that build() sets anyway. Taking width and height separately can combine two differently shaped monitors into a size that fits neither, which I accept for so rare a layout.

The built-in size is deliberately not clamped. On a first start opening_window_state returns settings.width and settings.height as they are, with maximized false, so gtk_window_set_default_size receives exactly the arguments it receives today.

For storage I use a GKeyFile in the folder that data_folder names under the user's data directory. GLib is already in use here, the format needs no parser of ours, and g_key_file_save_to_file replaces the file as a whole. An alternative is the page's local storage, but the window exists before the page has loaded, so the size would arrive too late and the window would visibly jump. Reading is tolerant: g_key_file_get_integer yields 0 for a missing or malformed number, and a width or height that is not positive makes the stored state count as absent. A failed write is logged as a warning and the program goes on to its shutdown, since a forgotten window size is no reason to disturb the exit.

The position stays out. Wayland does not tell a client where its window is, and on X11 window managers place windows reasonably well themselves. Remembering it for one of the two platforms would add cases around disconnected monitors for little gain.

A test should start the program with an empty data directory and check that the window has the built-in size and that quitting without a resize writes no window.ini. It should then resize the window, quit, start again with the same directory and expect the new size. Further cases are a stored size larger than the test display, a stored size below the minimum, and a file with width=abc, which must open the window at the built-in size. The maximized case needs a window manager on the test display, because on X11 it is the window manager that enlarges the window.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <iterator>
@@ -28,6 +29,19 @@
 
 ShellApp* g_current = nullptr;
 
+// How the main window stands on the desktop; the size is the one it has when it is not maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The main window as it was opened and as it is now (main thread only). They are kept while the window lives: once
+// it is being destroyed, GTK no longer knows the size the user saw.
+WindowState g_window_opened;
+WindowState g_window_now;
+
 // A signal to end (a logout, `kill`, Ctrl+C in a terminal) ends the program as closing its window does: the shutdown
 // sequence ends the children it started. The first one also gives the signals back to their default, so another ends
 // the program at once.
@@ -47,6 +61,11 @@
   void operator()(T* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFree<char>>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 // A reply the page waits for, answered later on the main thread.
 struct PendingReply {
@@ -104,6 +123,76 @@
 
 std::string data_folder(const char* base) { return std::string(base) + "/" + std::string(platform::app_identity().identifier); }
 
+// The main window's last size, kept beside the page's data.
+constexpr const char* kWindowStateFile = "/window.ini";
+constexpr const char* kWindowStateGroup = "main";
+
+// What the last session saved, or none when there is nothing usable.
+std::optional<WindowState> read_window_state() {
+  const std::string path = data_folder(g_get_user_data_dir()) + kWindowStateFile;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed number reads as 0.
+  WindowState state;
+  state.width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// How the window opens: as the last session left it, reduced to the room the connected monitors have now (but not
+// below the window's minimum), or as `settings` say when no session left anything.
+WindowState opening_window_state(const WindowSettings& settings) {
+  auto remembered = read_window_state();
+  if (!remembered) return {settings.width, settings.height, false};
+  int room_width = 0;
+  int room_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int at = 0; at < gdk_display_get_n_monitors(display); ++at) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, at), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  remembered->width = std::clamp(remembered->width, settings.min_width, std::max(settings.min_width, room_width));
+  remembered->height = std::clamp(remembered->height, settings.min_height, std::max(settings.min_height, room_height));
+  return *remembered;
+}
+
+// Saves how the window stands for the next start. A window left as it was opened saves nothing, so that a size
+// reduced for a small monitor does not replace the one chosen on a larger one.
+void save_window_state() {
+  if (g_window_now == g_window_opened) return;
+  const std::string folder = data_folder(g_get_user_data_dir());
+  (void)g_mkdir_with_parents(folder.c_str(), 0700);  // without the folder the save below fails and says so
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", g_window_now.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", g_window_now.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", g_window_now.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), (folder + kWindowStateFile).c_str(), &error)) {
+    log::warn(log::targets::desktop, "Could not save the window's size: {}",
+              error != nullptr ? error->message : "unknown error");
+    if (error != nullptr) g_error_free(error);
+  }
+}
+
+void on_window_sized(GtkWidget* window, GdkRectangle*, gpointer) {
+  // A size the desktop imposes is not the one to come back to.
+  constexpr int kImposedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposedSize) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &g_window_now.width, &g_window_now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window manager may clear the state of a window that is hidden or closing; that is not the user's choice.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  g_window_now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 }  // namespace
 
 ShellApp::ShellApp(std::shared_ptr<app::AppState> state, ShellContext context, TestHooks hooks)
@@ -176,7 +265,10 @@
   gtk_widget_set_name(window_, label.c_str());
   gtk_window_set_role(GTK_WINDOW(window_), label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), std::string(context_.window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), context_.window.width, context_.window.height);
+  g_window_opened = opening_window_state(context_.window);
+  g_window_now = g_window_opened;
+  gtk_window_set_default_size(GTK_WINDOW(window_), g_window_opened.width, g_window_opened.height);
+  if (g_window_opened.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry geometry{};
   geometry.min_width = context_.window.min_width;
   geometry.min_height = context_.window.min_height;
@@ -184,6 +276,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&ShellApp::on_window_destroyed), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&on_window_sized), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&on_window_state), nullptr);
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, app_url("/index.html").c_str());
 
@@ -205,6 +299,8 @@
     gtk_main();
     loop_running_ = false;
   }
+  // Before the shutdown sequence, which may take longer than a logout waits.
+  save_window_state();
   on_exit_event();
   // Tear the page down so that WebKit's helper processes end with us.
   tray_.reset();
